When a song started with MP_PlayMusic replaces a one-shot from playMusicFromBuffer, the one-shot stays loaded and its end hook stays armed. When the new song ends, that hook cleans up for the wrong module, and MP_PlayingMusic keeps answering 1 although nothing plays. stopMusic on another module also silences a one-shot but leaves it in memory. In both cases the one-shot should be unloaded at once, with its hook. An end-of-song hook the caller installed itself must survive MP_PlayMusic replacing a one-shot, and playMusicFromBuffer replacing one with bytes that do not load.

The player keeps a one-shot module in musBuf and arms mp_hook with musicFinished, which unloads the module when it ends. That pairing only works while the one-shot is the module that is hooked. MP_PlayMusic ignores it: after its null check it goes straight to the fade handling and never looks at musBuf or mp_hook. So a new song can take over the mixer while both still belong to the previous one-shot.

Take a one-shot A that is playing, then MP_PlayMusic(B, 0). Under the present lines mp_music becomes B, but musBuf still holds A and mp_hook is still musicFinished. When B ends for good, the hook runs. musicFinished takes A out of musBuf, clears mp_hook and unhooks the music. Its last exchange on mp_music expects A and finds B, so mp_music keeps B. Nothing is hooked any more, yet MP_PlayingMusic reports 1, because it only checks mp_music for null.

If B is started with -1 passes, as the main program does for level music, the end hook does not run for as long as B loops. A then simply sits in memory while B plays. stopMusic(B) does not help either. It clears mp_hook, halts the music and clears musBuf only if it holds B. After that no end hook is left to unload A, and A waits for some later playMusicFromBuffer to find it in musBuf.

stopMusic has the same gap without any MP_PlayMusic before it. If A is playing and stopMusic is called for another module, A is silenced and its hook is removed, but A stays loaded. Since the call has already ended A's playback and taken away its cleanup, it is the right place to release A too.

I could make musicFinished clear mp_music unconditionally. That would fix the wrong answer from MP_PlayingMusic, but A would still stay loaded throughout B, and the end of B would still run A's cleanup. It would also be unsafe: the main thread may already have put the next song into mp_music while musicFinished is still running, and an unconditional store would erase it. The conditional exchange has to stay. The real fault is that the one-shot outlives its replacement, so I release it at the moment of replacement.

I put this into a static helper, releaseOneShot, which takes a module to keep. It takes the one-shot out of musBuf with a compare-exchange, disarms its hook, halts the music if the one-shot is the current module, and unloads it under playerLock. The keep argument is needed because a caller may pass the one-shot itself to MP_PlayMusic to restart it. In that case it must stay in musBuf with its hook, as it does today.

The threads decide the order inside the helper. musicFinished may run on the audio thread at the same moment, so only the side that gets the pointer out of musBuf may unload it. If the main thread wins, musicFinished finds musBuf empty and returns, and the main thread does the rest. If the audio thread wins, the helper finds null or loses the exchange and does nothing. When mp_music no longer names the one-shot, its end path has already removed the hook, and taking playerLock before the unload waits for that callback to leave.

The lock order matters as well. The comment at the top forbids the main thread from calling the mixer while it holds playerLock, and MP_HaltMusic calls the mixer. The helper therefore halts before it takes playerLock, and MP_PlayMusic calls the helper right after its null check, before it takes any lock itself. Releasing that early also means that A can no longer reach its end while the state for B is being set up.

The hook needs some care. A caller may install its own function with MP_HookMusicFinished and then start the song it is meant for. Setting mp_hook to null on release would lose that function. So a second small helper, disarmOneShotHook, removes the hook only if it is still musicFinished. musicFinished uses it too, because the main thread may install a hook between the moment the audio thread reads mp_hook and the moment the cleanup runs. stopMusic keeps its unconditional clearing of mp_hook.

playMusicFromBuffer already replaces a previous one-shot correctly, with its own copy of the same steps. I let it halt first and then call releaseOneShot(nullptr), so that the ownership rule stands in one place. Once the halt returns, no callback is running, which makes the race there easier to reason about. One result differs: if the new bytes do not load and the caller had put its own hook over the previous one-shot's, that hook now stays, whereas today it is cleared. This matches what already happens when there is no previous one-shot.

With the new lines, the example goes differently. MP_PlayMusic(B, 0) finds A in musBuf, takes it out, sets mp_hook from musicFinished to null, halts the music and unloads A, and only then prepares B. When B ends, mp_hook is null, which by its contract stops the music, so MP_PlayingMusic answers 0. The consequence for callers is that a pointer to A read from musBuf is no longer valid after MP_PlayMusic(B, 0) or stopMusic(B). The one-shot belongs to the player, so I state that in the threading comment.

A test should start a one-shot, play a second module with 0 passes, and check that musBuf and mp_hook are null and mp_music is the second module. It should then render that module to its end and expect MP_PlayingMusic to return 0. Further cases should pin down that replaying the one-shot itself keeps musBuf and the hook, that a caller's hook survives the replacement, and that stopMusic on another module empties musBuf. The race with musicFinished is hard to force in a test, so it has to rest on the exchange.

@@ -24,6 +24,9 @@
 // while it holds playerLock (installing or removing the hook takes the device lock); the audio
 // thread may, since it already holds the device lock. Removing the hook waits for a running
 // callback, so after Mix_HookMusic(nullptr, nullptr) returns, an unhooked module may be freed.
+// The one-shot module in musBuf belongs to the player, not to the caller: whoever takes it out
+// of musBuf unloads it. It never outlives its replacement by another song, because its end hook
+// would then run at the end of that song.
 static std::recursive_mutex playerLock;
 
 std::atomic<ModPlugFile *> mp_music(nullptr);
@@ -89,6 +92,33 @@
     return ModPlug_Load(data, size);
 }
 
+// Removes the end hook of the one-shot; a hook the caller installed meanwhile stays.
+static void disarmOneShotHook()
+{
+    void (*own)() = musicFinished;
+    mp_hook.compare_exchange_strong(own, nullptr, relaxed);
+}
+
+// Unloads the one-shot of playMusicFromBuffer, if there is one and it is not keep, and removes
+// its end hook. Main thread only, and not under playerLock: halting takes the device lock.
+static void releaseOneShot(ModPlugFile *keep)
+{
+    ModPlugFile *oneShot = musBuf.load(relaxed);
+    if (oneShot == nullptr || oneShot == keep)
+        return;
+    // musicFinished on the audio thread may take the one-shot at the same moment: whoever wins
+    // the exchange unloads it.
+    if (!musBuf.compare_exchange_strong(oneShot, nullptr, relaxed))
+        return;
+    disarmOneShotHook();
+    // Never unload what the audio thread may still render. If the one-shot has just ended by
+    // itself, it is unhooked already, and playerLock waits for its last callback to leave.
+    if (mp_music.load(relaxed) == oneShot)
+        MP_HaltMusic();
+    std::lock_guard<std::recursive_mutex> hold(playerLock);
+    ModPlug_Unload(oneShot);
+}
+
 int MP_OpenAudio(int frequency, int format, int channels, int chunkSize)
 {
     if (Mix_OpenAudio(frequency, (Uint16)format, channels, chunkSize) != 0)
@@ -130,6 +160,10 @@
 {
     if (module == nullptr)
         return;
+    // A one-shot that this song replaces goes now, with its end hook: left armed, the hook would
+    // run at the end of this song and clean up for the wrong module. The one-shot itself may be
+    // played again; then it stays.
+    releaseOneShot(module);
     // A fade-out that has run its course is over: the next song starts at the music volume.
     // Left at 0 it would count as faded out again and stop after one silent buffer. (A fade-in
     // comes here with its volume at 1 and keeps it.)
@@ -417,6 +451,9 @@
     MP_HaltMusic();
     ModPlugFile *expected = module;
     musBuf.compare_exchange_strong(expected, nullptr, relaxed); // never unloaded twice
+    // The halt may have silenced a one-shot other than module. With its end hook gone nothing
+    // would unload it at its end, so it goes here.
+    releaseOneShot(module);
     std::lock_guard<std::recursive_mutex> hold(playerLock);
     ModPlug_Unload(module);
 }
@@ -430,16 +467,10 @@
 
 void playMusicFromBuffer(const void *data, int size, int volume)
 {
-    // musicFinished on the audio thread may take the previous one-shot at the same moment:
-    // whoever wins the exchange unloads it.
-    ModPlugFile *previous = musBuf.exchange(nullptr, relaxed);
-    if (previous != nullptr)
-        mp_hook.store(nullptr, relaxed);
+    // Halting waits for a running callback: afterwards musicFinished has either unloaded the
+    // previous one-shot or will not run for it any more.
     MP_HaltMusic();
-    if (previous != nullptr) {
-        std::lock_guard<std::recursive_mutex> hold(playerLock);
-        ModPlug_Unload(previous);
-    }
+    releaseOneShot(nullptr);
 
     ModPlugFile *module = loadModule(data, size);
     musBuf.store(module, relaxed);
@@ -461,11 +492,12 @@
 
 void musicFinished()
 {
-    // Runs on the audio thread, after the module's last render.
+    // Runs on the audio thread, after the module's last render. When musBuf is empty, the main
+    // thread is releasing the one-shot: it removes the hook and unloads the module itself.
     ModPlugFile *module = musBuf.exchange(nullptr, relaxed);
     if (module == nullptr)
         return;
-    mp_hook.store(nullptr, relaxed);
+    disarmOneShotHook();
     Mix_HookMusic(nullptr, nullptr);
     ModPlugFile *expected = module;
     mp_music.compare_exchange_strong(expected, nullptr, relaxed);
